KF_TEST_WINDOW_SAMPLES chooses the sample count of the drawing tests' window, but a value that is not a number counts as 0, and trailing text after a number is ignored. A mistyped setting therefore runs the tests on a framebuffer nobody asked for, without a word. A request for 0 is also never compared with the framebuffer that was created. When the value is not a sample count of 0 or more, or when 0 is asked for and the framebuffer is multisampled, the window should not open, and its error should say why. Valid values and an unset variable should keep working.

The constructor reads KF_TEST_WINDOW_SAMPLES with std::getenv and hands the text directly to std::atoi. The result goes to ofAppGLFWWindow::setWindowHints, and the window is created from that hint. The comment beside the call says what the variable is for: the drawing tests run once more without multisampling, and the picture must be the same. That second run is only worth something if the window really has the sample count the variable names.

std::atoi cannot report a failure. It returns 0 when there is no number at the start of the text, and 0 is the very value that means no multisampling here. It also stops silently at the first character that does not belong to the number, and its behaviour is undefined when the number does not fit an int. The constructor therefore cannot tell a deliberate 0 from a typing mistake.

Take the value "none". Today atoi gives 0, the hint is 0, and the window opens exactly as it would for "0", so a wrong setting looks like a good one. With the check in place, strtol stops at the first character, end equals text, and the constructor leaves window_ null with the error KF_TEST_WINDOW_SAMPLES must be a sample count, 0 or more, not "none".

The value "4x" shows the other half of the problem. Today atoi gives 4, which is the same as the default, so somebody who meant another count gets the ordinary window and no hint that the variable was misread. With strtol, end points at the x, which is not the terminating null character, so the value is refused. A plain "4" still gives 4, and "0" still gives 0.

A negative number is a subtler case. Today "-1" reaches the hint as -1, which is the value of GLFW_DONT_CARE, so GLFW is free to pick any sample count. That is a legal hint but not a sample count, and it defeats a variable whose purpose is to fix the count. I refuse everything below 0.

An empty value needs a decision, because atoi turns it into 0 today. I could treat it like an unset variable, but that would silently change the count from 0 to the default of 4. Keeping it as 0 would preserve the guess I want to remove. An empty string contains no number, so it fails the same end == text comparison and gets the same message, with empty quotes in it.

The reading moves into a file-local function, readSampleCount, which returns false and fills in the error for a bad value. When the variable is unset it sets the count to ofAppGLFWWindow::kDefaultSamples, the same constant the present expression uses. I choose strtol over a stream because it reports both where the number ended and, through errno, whether it was out of range. It skips leading white space just as atoi does, so a value such as " 0" keeps its meaning. The comparison with INT_MAX matters where long is wider than int, because the hint takes an int.

I call readSampleCount before glfwInit. At that point nothing has been initialised, so the constructor can simply return, and there is no glfwTerminate to remember on that path. One consequence is that a bad value is reported ahead of a GLFW failure when both are present. That seems right, since the setting is the mistake the person can correct at once.

Parsing is only half of the promise, because GLFW treats the sample count as a preference and picks the closest framebuffer configuration it finds. A driver setting that forces antialiasing could also override the request. In either case the run meant to go without multisampling would have it anyway, and nothing in the present constructor looks. So once GLEW is up I query GL_SAMPLE_BUFFERS. If samples is 0 and the query gives something other than 0, the constructor gives up with an error that says so. With "0" and a query result of 0, it carries on to glfwSwapInterval as today.

I deliberately do not demand an exact match for counts above 0. A software renderer may offer fewer than 4 samples or none, and the default window opens there today. Rejecting it would break runs that are probably fine, since the picture is supposed to be the same at any count. The request for 0 is different because that run exists to exclude multisampling.

This second check fails after the window exists, so it needs the same release steps as the GLEW failure: destroy the window, set window_ to null and terminate GLFW. The existing comment explains why they happen in the constructor: the destructor returns early when window_ is null. Rather than write the sequence twice, I put it in a lambda, giveUp, which both paths call. A free function would have to be handed window_ and error_, because they are private members. The GLEW error text stays the same. Both failures return before ofSetGLReady(true), so the kit is never told that a context is ready which is then destroyed.

Callers need no new code. ok() is already false when window_ is null, and error() already returns the reason. The comment at the top of the file names only GLFW or GLEW failures as leaving window_ null, so it has to mention the sample setting too. What I still have to check is how the drawing tests' fixture reacts to a window that is not ok: it should fail with the error text. If it skips instead, a bad value would be less conspicuous than I want.

A test has to work per process, because get() returns one static window and the variable is read only when it is constructed. It should set the variable before the first call to get(), then pin down that "none", "4x", "-1" and the empty string each leave ok() false with the value quoted in error(). It should also confirm that "0" opens a window whose GL_SAMPLE_BUFFERS is 0, and that an unset variable still opens one. The multisampled answer to a request for 0 depends on the driver, so I would not expect an ordinary test to reach it.

@@ -1,8 +1,10 @@
 /*
  * Opens one window with an OpenGL context for the whole process and reads its pictures back as
  * top-down RGB. If GLFW or GLEW fails, window_ stays null and error_ says why, so ok() must be
- * checked before drawing. A test calls beginFrame(), draws, and then calls readFrame() before
- * swap(), because a swap leaves the back buffer's contents undefined.
+ * checked before drawing. The same happens if KF_TEST_WINDOW_SAMPLES holds no sample count, or
+ * if it is 0 and the framebuffer is multisampled all the same. A test calls beginFrame(), draws,
+ * and then calls readFrame() before swap(), because a swap leaves the back buffer's contents
+ * undefined.
  */
 #include "gl_window.h"
 
@@ -15,6 +17,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ostream>
 
@@ -31,12 +35,45 @@
     return cv::imwrite(path, bgr);
 }
 
+namespace {
+
+constexpr const char* kSamplesVariable = "KF_TEST_WINDOW_SAMPLES";
+
+// The sample count to ask for: the program's own when the variable is unset, else the number the
+// variable holds. False, with the reason in error, when it holds anything but a count.
+bool readSampleCount(int& samples, std::string& error) {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        samples = ofAppGLFWWindow::kDefaultSamples;
+        return true;
+    }
+    // strtol tells where the number ended and whether it fitted. With atoi a mistyped value would
+    // pass for 0, which is a real request here: no multisampling.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    // Negative counts are refused too: GLFW takes -1 as "any count will do".
+    if (!isNumber || value < 0 || value > INT_MAX) {
+        error = std::string(kSamplesVariable) + " must be a sample count, 0 or more, not \"" +
+                text + "\"";
+        return false;
+    }
+    samples = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 GLTestWindow& GLTestWindow::get() {
     static GLTestWindow window;
     return window;
 }
 
 GLTestWindow::GLTestWindow() {
+    // Read before GLFW starts, so that a bad value leaves nothing to release.
+    int samples = 0;
+    if (!readSampleCount(samples, error_)) return;
     if (!glfwInit()) {
         error_ = "couldn't init GLFW";
         return;
@@ -44,27 +81,37 @@
     // The same framebuffer as the program's window; KF_TEST_WINDOW_SAMPLES asks for another
     // sample count (the drawing tests run once more without multisampling: the picture must
     // be the same).
-    const char* samples = std::getenv("KF_TEST_WINDOW_SAMPLES");
-    ofAppGLFWWindow::setWindowHints(samples ? std::atoi(samples)
-                                            : ofAppGLFWWindow::kDefaultSamples);
+    ofAppGLFWWindow::setWindowHints(samples);
     window_ = glfwCreateWindow(kWidth, kHeight, "", nullptr, nullptr);
     if (window_ == nullptr) {
         error_ = "couldn't create GLFW window";
         glfwTerminate();
         return;
     }
+    // For failures once the window exists. Everything is released here, because the destructor
+    // returns early when window_ is null.
+    const auto giveUp = [this](const std::string& why) {
+        error_ = why;
+        glfwDestroyWindow(window_);
+        window_ = nullptr;
+        glfwTerminate();
+    };
     glfwMakeContextCurrent(window_);
     // glewInit needs the context made current above. The experimental flag makes GLEW load entry
     // points the driver doesn't advertise as extensions.
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
-        error_ = std::string("couldn't init GLEW: ") +
-                 reinterpret_cast<const char*>(glewGetErrorString(glew));
-        // Everything is released here, because the destructor returns early when window_ is null.
-        glfwDestroyWindow(window_);
-        window_ = nullptr;
-        glfwTerminate();
+        giveUp(std::string("couldn't init GLEW: ") +
+               reinterpret_cast<const char*>(glewGetErrorString(glew)));
+        return;
+    }
+    // GLFW takes the sample count as a wish and picks the closest framebuffer. Other counts may
+    // differ from the wish, but a run without multisampling is worth nothing if it has some.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (samples == 0 && sampleBuffers != 0) {
+        giveUp(std::string(kSamplesVariable) + " is 0, but the framebuffer is multisampled");
         return;
     }
     glfwSwapInterval(0);
